The video surface tests check a picture that appears once and then stays put, and they read very few pixels away from it: a border one pixel wide around the picture, and one point of a covering widget. A stale or stray pixel elsewhere in the window passes unnoticed.

The tests should compare the whole window and the full covering widget, and take in a surface at the window's corner. They should also follow a surface over time: before its first picture, when a newer one arrives, after the video is taken away, when it is moved or resized, and when a cover is shown and hidden.

The surface writes pixels straight into memory that belongs to the window. The mistakes that matter here are therefore writes in the wrong place and pixels that nobody repaints afterwards. The present checks are narrow on both counts. After comparing the picture itself, the first test walks a ring made by `drawn.adjusted(-1, -1, 1, 1)` and expects `kBackground` on it. No pixel beyond that ring is read.

The row "1:1 at an offset" shows the limit. Its surface is `QRect(37, 23, 320, 240)`, which the picture fills, so the ring runs along x = 36 and x = 357 and along y = 22 and y = 263. If a wrong row stride or offset also put a pixel at (400, 300), the present lines would pass, because that point is neither in the picture nor on the ring. Comparing the whole window finds it.

The ring also rules out a useful position. With a surface at `QRect(0, 0, 320, 240)` the ring starts at x = -1 and y = -1, which are outside the screenshot. `pixelColor` gives an invalid colour there, which is not `kBackground`, so the check would fail even though the surface is right. That corner is where an offset of zero gets exercised, so I want a row for it, and the row only makes sense once the ring is gone.

The check I want is an expected picture of the entire window. `expectedShot` fills an image of the window's size with `kBackground` and draws `video.lastImage(drawn.size())` where `pictureRect()` says the picture goes. One `QCOMPARE` against the screenshot then covers the picture, the letterbox bars and everything beyond the surface. It is strictly stronger than the ring, since every ring pixel that lies in the window is part of it.

I keep the existing comparison of `shot.copy(drawn)` with the converted last image. It also checks the size of the picture, which matters because `lastImage(QSize)` may return the picture at its own size when it cannot make the requested one. If that happened, the separate comparison would still report it directly.

`expectedShot` needs a guard for an empty `pictureRect()`. The header says the rectangle is empty when nothing is drawn, and asking for a picture of zero size could probably yield one at its own size. With the guard, the expected window is plain background, which is the right answer both before the first picture and after the video is gone.

The second gap is time. `encoded` always renders picture 7, so the tests have no second, different picture to show. I give it a `frame` parameter that defaults to 7, so calls that pass only a size encode the same picture as before. Each call uses its own encoder, so picture 40 is also the first one its encoder makes. The header says the first picture after a listener connects is a key frame, so it can be decoded without anything that went before.

With that, one test can follow the picture through its life. Before anything is decoded, the window must be plain background. After picture 7 it must match the expected window, and after picture 40 it must match again. I also require the second screenshot to differ from the first. Without that, a video object that kept returning picture 7 would satisfy both comparisons, because the expected image comes from the same object. `PatternSource` burns the frame number into the picture as blocks, so 7 and 40 must look different.

Then `setVideo(nullptr)` takes the video away. This is worth pinning down because the surface is opaque while the picture covers it, so that what lies beneath is not painted for every picture. If it stayed opaque with nothing to draw, the old pixels could remain. After a repaint, `pictureRect()` must be empty and the window must be all background again.

The other test moves the surface. It starts at (37, 23) with 320 by 240, goes to `QRect(150, 60, 400, 200)` and then to `QRect(200, 120, 320, 240)`. In the 400 by 200 surface a 4:3 picture leaves a bar on each side, so the surface stops being fully covered, and in the last place it is covered again. The whole-window comparison sees both the new place and whatever is left at the old one. I call `window->repaint()` there rather than `tile->repaint()`, because the area the surface has left belongs to the window, and waiting for the event loop would make the moment of painting less certain.

The same test then shows a yellow widget over the picture and hides it again. While it is up, a repaint of the surface must leave `paintedStraight()` unchanged, and the window must be the expected one with the cover's rectangle in yellow. Once it is hidden, one repaint must raise the count by exactly one, since nothing stands in the way any more. I read the count after `window->repaint()` each time, so paints caused by showing or hiding the cover do not get mixed into it.

I considered counting `paintedFrames()` in the empty states too. The header does not say outright whether a paint event without a picture counts, so I leave that alone. I also leave out a row that touches the right and bottom edges. Whether the straight path is taken there probably depends on how the conversion treats the ends of rows, and I would have to check that before asserting a count.

In the existing covering test, the yellow sibling is judged by the single pixel at (430, 80). A picture that overwrote one of its corners would pass. Comparing the sibling's whole geometry with a yellow image of its size includes that pixel and also catches damage at the edges. The two picture pixels checked beside it stay as they are.

Painting the expected images needs `QPainter`, so its header comes in next to `QScreen`. The comment at the top describes a static situation, so it gains a sentence about pictures, moves and covers. Everything relies on calls the headers already offer, and the surface itself needs no change: the tests state what its header promises and check it over more of the window and more of its life.

@@ -3,24 +3,26 @@
 // the widget, which draws through a painter) is the picture at the drawn
 // size, exactly where the surface is; nothing around it changes; and where
 // the surface is partly hidden or covered, the painter draws instead and
-// what covers it stays on top.
+// what covers it stays on top. All of that holds as pictures come and go, the
+// surface moves and a cover is shown and hidden.
 #include "media/PatternSource.h"
 #include "media/VideoEncoder.h"
 #include "media/VideoObject.h"
 #include "video/VideoSurface.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
 namespace {
 
-QList<rtmp::FlvTag> encoded(QSize size)
+QList<rtmp::FlvTag> encoded(QSize size, quint32 frame = 7)
 {
     media::VideoEncoder enc;
     enc.setQuality(0, 90);
     QList<rtmp::FlvTag> tags;
     QObject::connect(&enc, &rtmp::TagSource::tag, &enc, [&](const rtmp::FlvTag &t) { tags << t; });
-    enc.encode(media::PatternSource::render(7, size), 0);
+    enc.encode(media::PatternSource::render(frame, size), 0);
     return tags;
 }
 
@@ -41,6 +43,20 @@
 
 const QColor kBackground(255, 0, 255);
 
+// The whole window as it must look: the video's picture where the surface (a
+// child of the window) draws it, the window's background everywhere else.
+QImage expectedShot(const VideoSurface *tile, const media::Video &video)
+{
+    QImage image(tile->window()->size(), QImage::Format_RGB32);
+    image.fill(kBackground);
+    const QRect drawn = tile->pictureRect().toRect();
+    if (!drawn.isEmpty()) {
+        QPainter p(&image);
+        p.drawImage(tile->pos() + drawn.topLeft(), video.lastImage(drawn.size()));
+    }
+    return image;
+}
+
 } // namespace
 
 class tst_VideoSurface : public QObject {
@@ -49,6 +65,8 @@
     void writesThePictureWhereTheSurfaceIs_data();
     void writesThePictureWhereTheSurfaceIs();
     void hiddenOrCoveredPartsAreLeftToThePainter();
+    void showsTheNewestPictureUntilItIsTakenAway();
+    void followsItsGeometryAndWhatCoversIt();
 };
 
 void tst_VideoSurface::writesThePictureWhereTheSurfaceIs_data()
@@ -56,6 +74,7 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("surface");
     QTest::addRow("1:1 at an offset") << QSize(320, 240) << QRect(37, 23, 320, 240);
+    QTest::addRow("1:1 at the window's corner") << QSize(320, 240) << QRect(0, 0, 320, 240);
     QTest::addRow("shrunk") << QSize(320, 240) << QRect(11, 5, 240, 180);
     QTest::addRow("shrunk to an odd size") << QSize(320, 240) << QRect(3, 9, 195, 146);
     QTest::addRow("enlarged") << QSize(320, 240) << QRect(20, 10, 480, 360);
@@ -86,14 +105,8 @@
     const QRect drawn = tile->pictureRect().toRect().translated(surfaceRect.topLeft());
     const QImage shot = windowShot(window.get());
     QCOMPARE(shot.copy(drawn), video.lastImage(drawn.size()).convertToFormat(QImage::Format_RGB32));
-    // A ring just outside the picture is the window's own background.
-    const QRect ring = drawn.adjusted(-1, -1, 1, 1);
-    for (int x = ring.left(); x <= ring.right(); ++x)
-        for (int y : {ring.top(), ring.bottom()})
-            QCOMPARE(shot.pixelColor(x, y), kBackground);
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x : {ring.left(), ring.right()})
-            QCOMPARE(shot.pixelColor(x, y), kBackground);
+    // Everything outside the picture is the window's own background.
+    QCOMPARE(shot, expectedShot(tile, video));
 }
 
 void tst_VideoSurface::hiddenOrCoveredPartsAreLeftToThePainter()
@@ -136,11 +149,94 @@
     QCOMPARE(shot.copy(100, 50, 200, 240), video.lastImage().copy(0, 0, 200, 240));
     QCOMPARE(shot.pixelColor(305, 60), kBackground);
     // The covering sibling stays on top; around it the picture shows.
-    QCOMPARE(shot.pixelColor(430, 80), QColor(Qt::yellow));
+    QImage yellow(cover->size(), QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    QCOMPARE(shot.copy(cover->geometry()), yellow);
     const QImage small = video.lastImage(QSize(240, 180));
     QCOMPARE(shot.pixelColor(320, 20), small.pixelColor(10, 10));
     QCOMPARE(shot.pixelColor(540, 180), small.pixelColor(230, 170));
 }
 
+void tst_VideoSurface::showsTheNewestPictureUntilItIsTakenAway()
+{
+    const QList<rtmp::FlvTag> first = encoded(QSize(320, 240));
+    const QList<rtmp::FlvTag> second = encoded(QSize(320, 240), 40);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    std::unique_ptr<QWidget> window(solid(nullptr, kBackground));
+    window->resize(560, 420);
+    auto *tile = new VideoSurface(window.get());
+    tile->setGeometry(37, 23, 320, 240);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    media::VideoObject video;
+    tile->setVideo(&video);
+    // No picture yet: only the window's background.
+    tile->repaint();
+    QVERIFY(tile->pictureRect().isEmpty());
+    QCOMPARE(windowShot(window.get()), expectedShot(tile, video));
+
+    QVERIFY(video.decode(first.first()));
+    tile->repaint();
+    const QImage before = windowShot(window.get());
+    QCOMPARE(before, expectedShot(tile, video));
+    QVERIFY(video.decode(second.first()));
+    tile->repaint();
+    const QImage after = windowShot(window.get());
+    QCOMPARE(after, expectedShot(tile, video));
+    QVERIFY(after != before);
+
+    // Without a video nothing of the last picture stays behind.
+    tile->setVideo(nullptr);
+    tile->repaint();
+    QVERIFY(tile->pictureRect().isEmpty());
+    QCOMPARE(windowShot(window.get()), expectedShot(tile, video));
+}
+
+void tst_VideoSurface::followsItsGeometryAndWhatCoversIt()
+{
+    const QList<rtmp::FlvTag> tags = encoded(QSize(320, 240));
+    QCOMPARE(tags.size(), 1);
+    std::unique_ptr<QWidget> window(solid(nullptr, kBackground));
+    window->resize(560, 420);
+    auto *tile = new VideoSurface(window.get());
+    tile->setGeometry(37, 23, 320, 240);
+    QWidget *cover = solid(window.get(), Qt::yellow);
+    cover->setGeometry(260, 160, 60, 40);
+    cover->hide();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    media::VideoObject video;
+    tile->setVideo(&video);
+    QVERIFY(video.decode(tags.first()));
+    tile->repaint();
+
+    // Moved and letterboxed, then moved and filled again: the place it left
+    // and the bars beside the picture are background.
+    for (const QRect &place : {QRect(150, 60, 400, 200), QRect(200, 120, 320, 240)}) {
+        tile->setGeometry(place);
+        window->repaint();
+        QCOMPARE(windowShot(window.get()), expectedShot(tile, video));
+    }
+
+    // A cover that appears stays on top, and the painter takes over.
+    cover->show();
+    window->repaint();
+    quint64 straight = tile->paintedStraight();
+    tile->repaint();
+    QCOMPARE(tile->paintedStraight(), straight);
+    QImage withCover = expectedShot(tile, video);
+    QPainter(&withCover).fillRect(cover->geometry(), Qt::yellow);
+    QCOMPARE(windowShot(window.get()), withCover);
+
+    // Once it is gone the picture is whole and written straight again.
+    cover->hide();
+    window->repaint();
+    straight = tile->paintedStraight();
+    tile->repaint();
+    QCOMPARE(tile->paintedStraight(), straight + 1);
+    QCOMPARE(windowShot(window.get()), expectedShot(tile, video));
+}
+
 QTEST_MAIN(tst_VideoSurface)
 #include "tst_VideoSurface.moc"
